When a load's column list holds the same name twice, or two names that differ only in ASCII letter case, the check before table creation passes it and the failure is left to the engine. Refuse such a list up front, naming both columns and suggesting a remedy.

`check_table_columns` refuses a column whose type is unknown and then returns success, without comparing the names with each other. A list holding `id BIGINT` and `ID TEXT` therefore passes. The header says that the engine compares column names without regard to ASCII letter case, so a table made from that list should fail in the engine, after the load has begun sending statements. Both runners already call this check on the plan's columns and turn its error into their answer, so a refusal here reaches the caller without any change to them.

I keep the name check in a loop of its own, placed after the type check. Had I folded it into the type loop, a list with both a repeated name and a later unknown type would change its answer from the type error to the name error. Renaming the second column silently is the other option, but the load would then fill a column that nobody asked for, so a refusal is the safer behaviour. I use `SchemaMismatch`, as the type check does, but with a suggestion of its own, because the remedy is to rename a column.

The loop stores each lowered name in a map together with the spelling met first, so the message can quote both spellings. With `id` and `ID`, both of known types, the present function returns success. The new lines return "Column 'ID' repeats column 'id'; names are compared without regard to letter case". For `a` and `a` the message quotes `a` twice, which still reads correctly. A list such as `id`, `name` still succeeds. A map also keeps the cost linear for very wide files. The stored views point into the caller's span, which outlives the call.

Tests should pin down the exact repeat, the repeat in another letter case, and the precedence of the unknown type when a list has both faults. Letters outside ASCII are not folded, so `Ä` and `ä` remain two names.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/text/ascii.hpp"
@@ -42,6 +43,20 @@
       return std::unexpected(
           McpError::make(ErrorCode::SchemaMismatch,
                          fmt::format("Unknown type '{}' for column '{}'", c.type_name, c.name)));
+  }
+  // A pass of its own, so that an unknown type anywhere in the list is refused first. Names are
+  // lowered because the engine ignores ASCII letter case; the map keeps the spelling met first.
+  std::unordered_map<std::string, std::string_view> seen;
+  seen.reserve(columns.size());
+  for (const auto& c : columns) {
+    const auto [earlier, added] = seen.try_emplace(platform::ascii_lower(c.name), c.name);
+    if (!added)
+      return std::unexpected(
+          McpError::make(ErrorCode::SchemaMismatch,
+                         fmt::format("Column '{}' repeats column '{}'; names are compared without "
+                                     "regard to letter case",
+                                     c.name, earlier->second))
+              .with_suggestion("Rename one of the two columns in the data and load it again."));
   }
   return {};
 }
